The PNG samples are all 320 by 200, so they miss the awkward sizes where previews tend to break. Rows of 1, 2 and 4 bit pixels always fill their last byte, no image is a single row, column or pixel, and the only interlaced sample has pixels in every pass.

Please add samples for these cases: low bit depths in grey and palette with rows that end inside a byte, some of them interlaced, a single row, column and pixel, and interlaced images too small to fill all passes. They should show the familiar picture, scaled down. The existing samples must stay as they are.

The sample set covers colour types and bit depths well, but it has only one geometry. `Options` sets `o.width = kWidth` and `o.height = kHeight`, and `Grey`, `Colour` and `Palette` loop over the same two constants. None of them gives a caller a way to ask for another size, so the list of kinds cannot contain one.

That matters because 320 is an unusually kind width. At 1 bit per pixel a row takes exactly 40 bytes, at 2 bits 80 and at 4 bits 160. A PNG row that ends inside a byte carries unused bits after its last pixel, and a decoder that computes the row length by rounding down, or that unpacks those unused bits as pixels, still shows these samples correctly. Someone comparing previews by eye would see nothing wrong.

Interlacing has the same blind spot. Adam7 splits an image into seven passes, and at 320 by 200 each pass has pixels. In a 1 by 1 image only the first pass has any, and in a 3 by 3 image the second and third are empty, because they start at column 4 and row 4. An empty pass contributes no bytes at all, not even filter bytes, and that is a classic place for a decoder to lose its position in the data.

So the generators need to know the size of the image they make. I add a small `Layout` struct with width, height and an interlace flag, whose defaults are `kWidth`, `kHeight` and false. `Options` copies all three values into the PNG options, and the three generators take a `Layout` as a last parameter that defaults to `{}`. Existing calls therefore compile unchanged and still ask for the full size without interlacing.

The flag belongs in the same struct because the interesting interlaced cases depend on the size as well. The alternative is to build a local options object for each one and set `interlace` on it afterwards, as the existing `interlaced` entry is probably prepared. That is fine once, but four more such locals would separate each name in the list from what the sample really is. I leave the existing entry alone, since its output does not need to change.

The next question is what a smaller image should show. The cheapest answer is to crop, by keeping the coordinates and stopping the loops early. For a single pixel or a 3 by 3 image that would give only the top left corner of the picture, and a single row would be just its top edge. These samples are meant to be compared by eye against the same picture, so I prefer to shrink the picture to the image.

I do that in one helper, `ScenePoint`, which turns a pixel of the image into a point of the 320 by 200 picture. The generators then call `Scene` and `InDisc` with that point, and those two functions keep working in picture coordinates. Passing the size into them would mean rescaling the ring and the disc as well, with more arithmetic that could disturb the samples we already have.

The helper takes the point under the centre of the pixel, that is `(2 * x + 1) * kWidth / (2 * layout.width)` and the same for y. At full width this becomes `(2 * x + 1) * 320 / 640`, which integer division turns back into exactly `x`, and the height works out the same way with 200 and 400. Every pixel of an existing sample therefore still asks `Scene` for the point it asks for today. All intermediate values fit easily in `uint32_t`, because the largest one at these sizes is 639 times 320.

The 1 by 1 image shows why the centre is the better choice. With plain `x * kWidth / width` its only pixel would read the point (0, 0), a corner of the picture. With the centre it reads (160, 100), the middle. The single row likewise reads y = 100 and the single column x = 160, so both cut through the middle of the picture.

For the low bit depths I choose 317 by 197. Today the last row of a 1 bit sample ends with pixel 319, the eighth pixel of its byte. At 317 pixels a 1 bit row still needs 40 bytes, but 3 bits of the last one are unused. A 2 bit row uses 634 of 640 bits, and a 4 bit row 1268 of 1272, so one width leaves a partly used byte at all three depths. It is also close enough to the full size that the picture looks familiar: pixel 0 reads column 0, pixel 316 reads column 319, and only three columns are skipped in between.

The dither needs a decision of its own. `Bayer` has to keep the image coordinates `x` and `y` and must not receive the scaled point, because its pattern belongs to the pixel grid of the output. With scaled coordinates the pattern would jump wherever a column is skipped. The colour and the disc test follow the picture, while the threshold follows the image, in `Grey` as well as in the 1 bit branch of `Palette`.

The new kinds are grey and palette at 1, 2 and 4 bits in the uneven size, two of those interlaced as well, a row and a column in RGB, a 1 bit grey column that uses one bit of each row, and single pixels and a tiny image for the extreme cases. I do not multiply every colour type by every size. Packing matters only below 8 bits, and empty passes do not depend on the colour type, so a full grid would mostly add near duplicates to the preview folder. The names say what is special about each sample, since `vxsamples` writes every one as a file under its name.

One dependency lies outside this code. `VxTest_WritePng` has to pack rows that end inside a byte and to skip empty passes. It takes width and height as options, so it probably does both, but I still have to check it against the PNG specification before trusting the new files. If it got either wrong, the sample would be broken and not the decoder under inspection.

A test should pin down two things. First, the samples that exist today must come out byte for byte as before, which guards the identity mapping at full size. Second, each new file should decode to its declared size: the uneven grey image has 317 times 197, or 62449, samples, and the 3 by 3 RGBA image has 36. Decoding the uneven interlaced 1 bit grey file and its plain counterpart should give identical pixels, because only the order in the file differs. The opening comment also needs new wording, since it promises just one interlaced sample.

@@ -1,6 +1,8 @@
-// PNG samples of every colour type and bit depth, with and without tRNS, one interlaced: the
-// same picture each time (a hue sweep darkening downwards, a ring, a disc that transparent
-// kinds cut out, alpha fading towards the corners), so previews are easy to compare by eye.
+// PNG samples of every colour type and bit depth, with and without tRNS, some interlaced, and
+// of awkward sizes: rows that end inside a byte, a single row, column or pixel, and interlaced
+// images too small to fill every pass. They show the same picture each time (a hue sweep
+// darkening downwards, a ring, a disc that transparent kinds cut out, alpha fading towards the
+// corners), shrunk to the size of the image, so previews are easy to compare by eye.
 #include "Samples.h"
 
 #include "tests/fixtures/PngWriter.h"
@@ -12,6 +14,36 @@
 
 constexpr uint32_t kWidth = 320;
 constexpr uint32_t kHeight = 200;
+
+// The size and pixel order of one sample: the picture at full size, not interlaced, unless
+// the sample asks for something else.
+struct Layout {
+    uint32_t width = kWidth;
+    uint32_t height = kHeight;
+    bool interlace = false;
+};
+
+// Rows of 1, 2 and 4 bit pixels end inside a byte (at kWidth they all fill their last byte).
+constexpr Layout kUneven{317, 197};
+constexpr Layout kUnevenInterlaced{317, 197, true};
+// One row, one column, one pixel.
+constexpr Layout kRow{kWidth, 1};
+constexpr Layout kColumn{1, kHeight};
+constexpr Layout kPixel{1, 1};
+// Adam7 with empty passes: all but the first for one pixel, the second and third for 3 × 3.
+constexpr Layout kPixelInterlaced{1, 1, true};
+constexpr Layout kTinyInterlaced{3, 3, true};
+
+struct Point {
+    uint32_t x, y;
+};
+
+// The point of the picture under the centre of an image's pixel. At full size that is the
+// pixel itself; a smaller image shows the whole picture shrunk.
+Point ScenePoint(uint32_t x, uint32_t y, const Layout& layout)
+{
+    return {(2 * x + 1) * kWidth / (2 * layout.width), (2 * y + 1) * kHeight / (2 * layout.height)};
+}
 
 struct Rgba {
     double r, g, b, a;
@@ -60,25 +92,28 @@
     return uint16_t(std::clamp(std::floor(v * levels + threshold), 0.0, levels));
 }
 
-VxTestPngOptions Options(uint8_t colorType, uint8_t depth)
+VxTestPngOptions Options(uint8_t colorType, uint8_t depth, const Layout& layout)
 {
     VxTestPngOptions o;
-    o.width = kWidth;
-    o.height = kHeight;
+    o.width = layout.width;
+    o.height = layout.height;
+    o.interlace = layout.interlace;
     o.colorType = colorType;
     o.bitDepth = depth;
     return o;
 }
 
 // Grey (with alpha when asked), the disc in the key value when keyed.
-VxTestPngOptions Grey(uint8_t depth, bool alpha, bool keyed)
-{
-    VxTestPngOptions o = Options(alpha ? 4 : 0, depth);
-    for (uint32_t y = 0; y < kHeight; ++y)
-        for (uint32_t x = 0; x < kWidth; ++x) {
-            const Rgba c = Scene(x, y);
+VxTestPngOptions Grey(uint8_t depth, bool alpha, bool keyed, const Layout& layout = {})
+{
+    VxTestPngOptions o = Options(alpha ? 4 : 0, depth, layout);
+    for (uint32_t y = 0; y < layout.height; ++y)
+        for (uint32_t x = 0; x < layout.width; ++x) {
+            const Point p = ScenePoint(x, y, layout);
+            const Rgba c = Scene(p.x, p.y);
+            // The dither follows the image's own pixels, not the picture's.
             const double threshold = depth < 8 ? Bayer(x, y) : 0.5;
-            o.samples.push_back(keyed && InDisc(x, y) ? 0 : Quantize(Luma(c), depth, threshold));
+            o.samples.push_back(keyed && InDisc(p.x, p.y) ? 0 : Quantize(Luma(c), depth, threshold));
             if (alpha)
                 o.samples.push_back(Quantize(c.a, depth));
         }
@@ -88,14 +123,15 @@
 }
 
 // RGB (with alpha when asked), the disc in magenta as the key when keyed.
-VxTestPngOptions Colour(uint8_t depth, bool alpha, bool keyed)
-{
-    VxTestPngOptions o = Options(alpha ? 6 : 2, depth);
+VxTestPngOptions Colour(uint8_t depth, bool alpha, bool keyed, const Layout& layout = {})
+{
+    VxTestPngOptions o = Options(alpha ? 6 : 2, depth, layout);
     const uint16_t full = uint16_t((1u << depth) - 1);
-    for (uint32_t y = 0; y < kHeight; ++y)
-        for (uint32_t x = 0; x < kWidth; ++x) {
-            const Rgba c = Scene(x, y);
-            if (keyed && InDisc(x, y)) {
+    for (uint32_t y = 0; y < layout.height; ++y)
+        for (uint32_t x = 0; x < layout.width; ++x) {
+            const Point p = ScenePoint(x, y, layout);
+            const Rgba c = Scene(p.x, p.y);
+            if (keyed && InDisc(p.x, p.y)) {
                 o.samples.insert(o.samples.end(), {full, 0, full});
                 continue;
             }
@@ -111,9 +147,9 @@
 // A palette image: the colours of a 6 × 6 × 6 cube for 8 bits, bright and dark hues with
 // black and white for fewer; each pixel takes the nearest entry (1 bit: black and white, dithered). With transparency the entries fade out
 // along the palette, so the picture fades from left to right.
-VxTestPngOptions Palette(uint8_t depth, bool transparent)
-{
-    VxTestPngOptions o = Options(3, depth);
+VxTestPngOptions Palette(uint8_t depth, bool transparent, const Layout& layout = {})
+{
+    VxTestPngOptions o = Options(3, depth, layout);
     std::vector<Rgba> colours;
     if (depth == 8) {
         for (int r = 0; r < 6; ++r)
@@ -131,9 +167,10 @@
     }
     for (const Rgba& c : colours)
         o.palette.insert(o.palette.end(), {uint8_t(c.r * 255 + 0.5), uint8_t(c.g * 255 + 0.5), uint8_t(c.b * 255 + 0.5)});
-    for (uint32_t y = 0; y < kHeight; ++y)
-        for (uint32_t x = 0; x < kWidth; ++x) {
-            const Rgba c = Scene(x, y);
+    for (uint32_t y = 0; y < layout.height; ++y)
+        for (uint32_t x = 0; x < layout.width; ++x) {
+            const Point p = ScenePoint(x, y, layout);
+            const Rgba c = Scene(p.x, p.y);
             if (depth == 1) {  // black and white: dithered
                 o.samples.push_back(Quantize(Luma(c), 1, Bayer(x, y)));
                 continue;
@@ -186,6 +223,22 @@
         {"png-rgba8.png", Colour(8, true, false)},
         {"png-rgba16.png", Colour(16, true, false)},
         {"png-rgba8-interlaced.png", interlaced},
+        // Rows that end inside a byte.
+        {"png-grey1-uneven.png", Grey(1, false, false, kUneven)},
+        {"png-grey2-uneven.png", Grey(2, false, false, kUneven)},
+        {"png-grey4-uneven.png", Grey(4, false, false, kUneven)},
+        {"png-palette1-uneven.png", Palette(1, false, kUneven)},
+        {"png-palette2-uneven.png", Palette(2, false, kUneven)},
+        {"png-palette4-uneven.png", Palette(4, false, kUneven)},
+        {"png-grey1-uneven-interlaced.png", Grey(1, false, false, kUnevenInterlaced)},
+        {"png-palette4-uneven-interlaced.png", Palette(4, false, kUnevenInterlaced)},
+        // The smallest sizes, and interlaced images with empty passes.
+        {"png-rgb8-row.png", Colour(8, false, false, kRow)},
+        {"png-rgb8-column.png", Colour(8, false, false, kColumn)},
+        {"png-grey1-column.png", Grey(1, false, false, kColumn)},
+        {"png-rgba8-pixel.png", Colour(8, true, false, kPixel)},
+        {"png-grey4-pixel-interlaced.png", Grey(4, false, false, kPixelInterlaced)},
+        {"png-rgba8-tiny-interlaced.png", Colour(8, true, false, kTinyInterlaced)},
     };
     VxSamples samples;
     for (const auto& [name, options] : kinds)
